Package 4's handlers sit in two mostly empty tables indexed by message number: 29 slots for three messages. Which message a handler serves can only be learnt by counting null entries, and a handler placed one slot off would read a message as the wrong class. Plotter, flash and component server messages are already matched by named package and number. We want package 4's messages matched by name in the same way, with the request class chosen where the number is checked. Scan requests, port and point replies, and dropped messages must behave as they do today.

Dispatch currently uses two different ways to match a message. For the plotter, the flash package and the component server, it compares the package and the number with named constants. For package 4 it only compares the package and then asks HandlerOf, which indexes kHandlers or kCertifiedHandlers by number. The comments above the tables have to explain which slot stands for which message, because the tables themselves do not say it.

The cost of the tables is out of proportion to their use. kHandlers has 17 slots and holds one handler, OnScanFiles, while kCertifiedHandlers has 12 slots and holds two, OnPortInformation and OnPointInformation. That makes 29 slots for three messages. To check that OnPortInformation serves 10008, a reader has to count eight null entries and add kFirstCertifiedNumber.

The position matters because of the cast. OnPortInformation calls MessageAs on the message it is given, and MessageAs is a static_cast that checks nothing at run time. If someone inserted or dropped one nullptr, the file would still compile, as long as the entries fit the array. A point request could then be read as a port request, or a request could land on an empty slot and get no reply. Nothing is wrong in the present positions, but nothing guards them either.

I want the number and the message class to stand next to each other. Dispatch therefore gets one branch for kMsgDBGetOrvanePortInformation and one for kMsgDBGetOrvanePointInformation, and each branch converts the message to its class right after the check. The two handlers then take the request by const reference in that class. Passing a port request to OnPointInformation becomes a compile error, because the two request classes are unrelated apart from their common base. The match between number and class still has to be right by hand, but it is now visible within two lines.

I considered a single table of package, number and handler for all packages. It would also remove the counting, but it needs a row type, a search function and separate handlers for the plotter and component server branches, which now read their fields in place. For so few messages, that is more machinery than the chain of branches that Dispatch already has. Filling the existing arrays by named index would keep the arithmetic with kFirstCertifiedNumber and the casts inside the handlers, so it solves only half of the problem.

The scan request has no fields that anyone reads, and OnScanFiles only calls database.Reload(). The flash package's kMsgFLFlashFilesChanged does exactly the same in its own branch. I let both messages share that branch, so the remark that the rescan runs inside this task, and that the next message waits for it, covers both causes. The handler function and the tHandler alias then have no purpose and can go.

A scan request shows that the result is the same. It arrives with package 4 and number 11. At present HandlerOf finds 11 within the 17 slots of kHandlers and returns OnScanFiles, which calls Reload. With the new condition, the two information branches do not match, the plotter branches do not match, and the shared rescan branch matches package 4 with kMsgDBScanFiles, whose value is 11. Reload runs once in both cases.

A port request has number 10008. Today this is outside kHandlers, the subtraction of 10000 gives 8, and slot 8 of kCertifiedHandlers is OnPortInformation. Under the new lines the first branch compares with kMsgDBGetOrvanePortInformation, which is 10008, and calls the same function with the request already in its class. The handler still stores the database's answer in Result and sends the reply to the request's replyAddress with kReplyTimeout. The point request, 10009, takes the same route through slot 9 today and the second branch afterwards.

Numbers without a handler must keep falling through. Package 4 with number 9 finds an empty slot today, number 17 is past kHandlers and negative after the subtraction, and 10010 finds one of the trailing null slots. In all three cases HandlerOf returns nullptr and nothing is called. In the new chain none of the conditions hold for them, so nothing is called either. I keep this in the comment above Dispatch, because the silence is intended and no longer follows from a null table entry.

The order of the branches does not change any outcome. Each condition names a package together with a number, and the pairs concerned are different ones, so at most one branch can match a message. A message of package 4 used to be finished after the table lookup, whereas now an unknown one is compared with the remaining branches before it is dropped. That is a handful of integer comparisons, which is negligible beside the work that these messages start.

Passing the request by reference raises the question of lifetime. Dispatch receives the message as a tMessageRef, and the task releases it only after the Handle step has returned. The handler therefore finishes with request.Feature and request.replyAddress while the message is still held. The early return when no reply can be allocated stays where it is. The opening comment of the file describes HandlerOf and its two tables, so it has to describe the single chain instead.

A test should pin the observable behaviour, not the shape of the chain. It would post a port request and a point request with a feature that does not exist and expect a reply of the matching class, with Result 1, at the reply address. The database declares 1 for an id that names no port and for a point without entries. A scan request and a flash notice should each lead to one rescan. Finally, package 4 messages numbered 9, 17 and 10010 should cause neither a reply nor a rescan, and a valid request sent after them should still be answered.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming messages into calls on the chart database, which both tasks reach through
- * GetDatabase. Dispatch, the step given to RunPackageTask, sorts by package first: package 4 goes
- * through HandlerOf and its two tables, while plotter, flash and component server messages are
- * matched by number as well. Layer jobs are only queued or aborted here; the drawing runs in the
+ * GetDatabase. Dispatch, the step given to RunPackageTask, matches package and number together in
+ * one chain of branches, for package 4's own messages as well as for those of the plotter, flash
+ * and component server. Layer jobs are only queued or aborted here; the drawing runs in the
  * second task.
  */
 #include "database/DatabaseTasks.h"
@@ -24,64 +24,36 @@
 
 constexpr int32_t kReplyTimeout = 1000;
 
-using tHandler = void (*)(tDatabase& database, const tMessageRef& message);
-
-void OnScanFiles(tDatabase& database, const tMessageRef&) { database.Reload(); }
-
 // A missing feature is still answered, as the result code travels in the reply. Only when no reply
 // can be allocated does the handler return without sending anything.
-void OnPortInformation(tDatabase& database, const tMessageRef& message) {
-  const auto* request = MessageAs<tMsgDBGetOrvanePortInformation>(message);
+void OnPortInformation(tDatabase& database, const tMsgDBGetOrvanePortInformation& request) {
   tRef<tMsgDBGetOrvanePortInformationReturn> reply = tRef<tMsgDBGetOrvanePortInformationReturn>::New();
   if (!reply) return;
-  reply->Result = database.GetOrvanePortInformation(request->Feature, reply->Information);
-  MailboxTable.Send(request->replyAddress, tMessageRef(std::move(reply)), kReplyTimeout);
+  reply->Result = database.GetOrvanePortInformation(request.Feature, reply->Information);
+  MailboxTable.Send(request.replyAddress, tMessageRef(std::move(reply)), kReplyTimeout);
 }
 
 // The entries and their count are written straight into the reply, which holds the array by
 // handle, so sending it copies no entry.
-void OnPointInformation(tDatabase& database, const tMessageRef& message) {
-  const auto* request = MessageAs<tMsgDBGetOrvanePointInformation>(message);
+void OnPointInformation(tDatabase& database, const tMsgDBGetOrvanePointInformation& request) {
   tRef<tMsgDBGetOrvanePointInformationReturn> reply = tRef<tMsgDBGetOrvanePointInformationReturn>::New();
   if (!reply) return;
-  reply->Result = database.GetOrvanePointInformation(request->Feature, reply->Entries, reply->Count);
-  MailboxTable.Send(request->replyAddress, tMessageRef(std::move(reply)), kReplyTimeout);
-}
-
-// Package 4's messages 0..16 and its certified requests 10000..10011.
-constexpr tHandler kHandlers[17] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr, nullptr, &OnScanFiles};
-// Indexed by the number less kFirstCertifiedNumber: 10008 gives slot 8 and 10009 gives slot 9. The
-// ten entries written out leave slots 10 and 11 null.
-constexpr tHandler kCertifiedHandlers[12] = {nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             nullptr,
-                                             &OnPortInformation,
-                                             &OnPointInformation};
-
-// Null stands for an empty slot as well as for a number outside both tables: 11 finds OnScanFiles,
-// 9 an empty slot, and 17 is past the first table and negative after the subtraction.
-tHandler HandlerOf(int16_t number) {
-  if (number >= 0 && number < int16_t(std::size(kHandlers))) return kHandlers[number];
-  const int32_t certified = number - kFirstCertifiedNumber;
-  if (certified >= 0 && certified < int32_t(std::size(kCertifiedHandlers)))
-    return kCertifiedHandlers[certified];
-  return nullptr;
+  reply->Result = database.GetOrvanePointInformation(request.Feature, reply->Entries, reply->Count);
+  MailboxTable.Send(request.replyAddress, tMessageRef(std::move(reply)), kReplyTimeout);
 }
 
 // Package and number are both checked before MessageAs names the concrete class, so each branch
-// must pair a number with its own message type. A message that no branch or handler takes is
-// dropped.
+// must pair a number with its own message type. The two information requests are handed on in that
+// type, so their handlers cast nothing themselves. A message that no branch takes is dropped
+// without an answer; this includes every number of package 4 that is not named here, such as those
+// of its own replies.
 void Dispatch(tDatabase& database, const tMessageRef& message) {
   const int32_t package = message->packageId;
   const int16_t number = message->number;
-  if (package == kDatabasePackageId) {
-    if (const tHandler handler = HandlerOf(number)) handler(database, message);
+  if (package == kDatabasePackageId && number == kMsgDBGetOrvanePortInformation) {
+    OnPortInformation(database, *MessageAs<tMsgDBGetOrvanePortInformation>(message));
+  } else if (package == kDatabasePackageId && number == kMsgDBGetOrvanePointInformation) {
+    OnPointInformation(database, *MessageAs<tMsgDBGetOrvanePointInformation>(message));
   } else if (package == kPlotterPackageId && number == kMsgPLDrawLayer) {
     const auto* layer = MessageAs<tMsgPLDrawLayer>(message);
     database.QueueDrawJob(layer->jobId, layer->layerKind, layer->viewSlot, layer->layerCanvas,
@@ -90,8 +62,10 @@
   } else if (package == kPlotterPackageId && number == kMsgPLAbortLayer) {
     const auto* abort = MessageAs<tMsgPLAbortLayer>(message);
     database.AbortDrawJob(abort->jobId, abort->layerKind);
-  } else if (package == kFlashPackageId && number == kMsgFLFlashFilesChanged) {
-    // The rescan runs inside this task, so the next message waits until Reload returns.
+  } else if ((package == kDatabasePackageId && number == kMsgDBScanFiles) ||
+             (package == kFlashPackageId && number == kMsgFLFlashFilesChanged)) {
+    // Asked for or caused by changed files, the rescan is the same. It runs inside this task, so
+    // the next message waits until Reload returns.
     database.Reload();
   } else if (package == kComponentServerPackageId && number == kMsgCPNewPrimaryComponent) {
     const auto* component = MessageAs<tMsgCPNewPrimaryComponent>(message);
